The sound option tests judge what reaches the device only by the loudest sample of a short sound played at a fixed volume. An empty recording therefore passes as volume 0, and a sound that never ends goes unnoticed. The recordings should also show that a volume change applies to a sound already playing, that a pause loses or repeats no samples, that asking for silence leaves the open device playing, and that the silent device sends nothing to a working sound card. Players rely on these promises, so a regression should fail a test. The existing volume checks must stay.

The volume check rests on loudestAtVolume. It opens a device on SDL's disk driver, plays a tenth of a second of 0xE0, waits for the sound to end, closes the device, and reads the file back. From all those samples it returns a single number, the largest absolute value. That is enough to show that 100 gives 12288 and 50 gives 6144, but everything else in the recording is thrown away.

Reducing the recording to a maximum hides several failures. If nothing is written to the file, bytes is empty, the loop body never runs, loudest stays 0 and the check for volume 0 passes. The same function also ignores the result of eventually, so a sound that never finishes only makes the test slower. The one setup failure it does report is a missing device, and it does so through the value -1, which says nothing about the cause.

The larger gap is in what the function can express at all. It sets the options before the device opens and leaves them alone until the sound is over. The platform header promises more than that: silence counts for the next sound device, while the volume counts at once. It also promises that a paused sound goes on from its place, and that the silent device plays nowhere. A recording is the most direct evidence for all of these, and none of them fits a helper whose only parameter is a volume.

So I want to separate making a recording from judging it. A function called recorded takes the sound options and a piece of work to run on the device, and returns the samples as a vector of int. The decoding of the two bytes of each sample stays as it is; each value is stored instead of being folded into a maximum. A small loudest function then computes the maximum for the tests that want it, and loudestAtVolume becomes a thin user of both, so the three existing expectations keep their wording and their values.

I considered adding parameters to loudestAtVolume, for example a second volume or a flag for a pause. Each new question would then need another parameter, and a maximum still could not answer it. With a change from 100 to 50 halfway through a sound, the maximum is 12288 whether the change takes effect or is ignored. The order of the samples is what matters there, so the samples themselves have to come back.

The work on the device follows one pattern: play a steady sound, optionally do something partway through, and wait for the end. I put that in playThrough. It asserts that the buffer exists, and it expects both the midway position and the end of the sound to be reached. The midway step waits until the play position is past 2000, and the tests that use it play a full second, 22050 samples. That leaves about 20000 samples in which to act, so a slow scheduler is unlikely to miss the window.

For the volume change, the test starts at 100 and sets 50 midway. It looks for the first sample equal to 6144, expects the loudest sample before it to be 12288, and expects nothing above 6144 from there on. If the new volume were ignored, no 6144 would be found and the test would stop there. If it took effect only for a moment, the second part would reach 12288 again and fail. I deliberately do not say at which sample the change falls, because that depends on when the audio thread mixes its next block.

For the pause, the useful quantity is how many full-volume samples reach the card. A loud second played without interruption gives one count, and the same second with a pause of 150 milliseconds in the middle must give the same count. Samples dropped around the pause make the count smaller, and samples played twice make it larger. Silence written while the sound is held does not matter, since only samples equal to 12288 are counted.

I compare two recordings rather than expecting exactly 22050. The mixer is documented as producing mono at 22050 Hz, but how the back end opens the device still has to be checked, and a second channel would double the number without breaking any promise. The comparison holds either way. A separate expectation that the uninterrupted count is above zero keeps two empty recordings from agreeing with each other.

The same count settles what happens when silence is requested while a device is open. Since silence counts only for the next device, setting it midway must leave the whole loud second in the recording. If the sound were cut off at that point, the count would fall short of the uninterrupted one. It therefore shares a test with the pause, where the uninterrupted count is already at hand.

The silent device needs the opposite check. With the disk driver chosen in the environment there is a working card that could receive sound, so a device opened as silent must leave the recording empty. Here an empty vector is the expected result, so recorded cannot treat it as an error itself. Instead loudestAtVolume expects a recording that is not empty, which closes the hole at volume 0: an empty file gives 0 and passes under the present code, but it fails once that expectation is there.

Two details of the file matter once exact counts are compared. A file left over from an aborted run under the same process id could be mistaken for a recording when nothing is written, so recorded removes it first. Also, getStatus can probably report the end of a sound before its last block has been written out. I therefore play a tenth of a second of 0x80, the centre value, after the work, so that the loud samples are well in the file before the device closes. This tail adds only zeros, so neither the maximum nor the counts change.

A missing device becomes a recorded test failure that carries SDL_GetError, followed by an empty result. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE with a plain return fits. Inside playThrough, which returns void, ASSERT_NE works as usual. std::fill and std::max are already in use without <algorithm> among the includes, and since std::count and std::find now join them, I include it, together with <cstddef> for std::ptrdiff_t.

The cost is run time: the disk driver probably paces itself at about the real rate, so the four recordings of a second each add a few seconds in total. I accept that, because a shorter sound would narrow the window for the midway step. No check is loosened: the values for 100, 50 and 0 are still expected exactly, and each of those recordings must now also exist and come from a sound that ran to its end.

@@ -1,11 +1,13 @@
 // The sound options on SDL's real audio thread: a silent device where no
-// sound card works, pausing, and the volume as it reaches the device.
+// sound card works, pausing, the volume, and the samples that reach the device.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,9 @@
 
 constexpr uint32_t sampleRate = 22050;
 const WaveFormat monoByteFormat{1, 1, sampleRate, sampleRate, 1, 8, 0};
+// A loud sample of a sound, and what the device gets for it at full volume.
+constexpr uint8_t loudByte = 0xE0;
+constexpr int fullLoudness = 12288;
 
 SoundBuffer* steadyBuffer(SoundDevice* device, uint32_t samples, uint8_t value) {
     SoundBuffer* buffer = createSoundBuffer(device, monoByteFormat, samples);
@@ -47,6 +52,20 @@
         std::this_thread::sleep_for(2ms);
     }
     return condition();
+}
+
+// Plays a steady sound to its end, with `midway` done while it plays.
+void playThrough(SoundDevice* device, uint32_t samples, uint8_t value,
+                 const std::function<void(SoundDevice*)>& midway = nullptr) {
+    SoundBuffer* sound = steadyBuffer(device, samples, value);
+    ASSERT_NE(sound, nullptr);
+    play(sound, 0);
+    if (midway) {
+        EXPECT_TRUE(eventually([&] { return playPosition(sound) > 2000; }));
+        midway(device);
+    }
+    EXPECT_TRUE(eventually([&] { return getStatus(sound) == 0; }));
+    release(sound);
 }
 
 class SdlSoundOptionsTest : public ::testing::Test {
@@ -113,32 +132,61 @@
     release(device);
 }
 
-// The loudest sample that reached a disk "sound card" with this volume.
-int loudestAtVolume(int volume) {
+// Every sample that reached a disk "sound card" while `work` ran on a device
+// opened with these options; none when the device left that card alone.
+std::vector<int> recorded(const SoundOptions& options,
+                          const std::function<void(SoundDevice*)>& work) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("kordavan-volume-" + std::to_string(getpid()) + ".raw");
     {
         EnvVar driver("SDL_AUDIODRIVER", "disk");
         EnvVar path("SDL_DISKAUDIOFILE", file.c_str());
-        setSoundOptions({false, volume});
+        // A file left over would pass for a recording where none is made.
+        std::filesystem::remove(file);
+        setSoundOptions(options);
         SoundDevice* device = createSoundDevice();
-        if (device == nullptr) return -1;
-        SoundBuffer* shot = steadyBuffer(device, sampleRate / 10, 0xE0);
-        play(shot, 0);
-        eventually([&] { return getStatus(shot) == 0; });
-        release(shot);
+        if (device == nullptr) {
+            ADD_FAILURE() << "no sound device: " << SDL_GetError();
+            return {};
+        }
+        work(device);
+        // A silent tail, so that the sound is in the file before the close.
+        playThrough(device, sampleRate / 10, 0x80);
         release(device);
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(file);
-    int loudest = 0;
+    std::vector<int> samples;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                  static_cast<uint8_t>(bytes[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(int{sample}));
-    }
-    return loudest;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+int loudest(const std::vector<int>& samples) {
+    int most = 0;
+    for (const int sample : samples) most = std::max(most, std::abs(sample));
+    return most;
+}
+
+int loudestAtVolume(int volume) {
+    const std::vector<int> samples = recorded({false, volume}, [](SoundDevice* device) {
+        playThrough(device, sampleRate / 10, loudByte);
+    });
+    EXPECT_FALSE(samples.empty());
+    return loudest(samples);
+}
+
+// How many full-volume samples of a loud second reached the card, with
+// `midway` done while it played.
+std::ptrdiff_t loudSecondWith(const std::function<void(SoundDevice*)>& midway) {
+    const std::vector<int> samples = recorded({false, 100}, [&](SoundDevice* device) {
+        playThrough(device, sampleRate, loudByte, midway);
+    });
+    return std::count(samples.begin(), samples.end(), fullLoudness);
 }
 
 TEST_F(SdlSoundOptionsTest, TheVolumeScalesWhatTheDeviceGets) {
@@ -148,4 +196,35 @@
     EXPECT_EQ(loudestAtVolume(0), 0);
 }
 
+TEST_F(SdlSoundOptionsTest, ANewVolumeCountsForASoundAlreadyPlaying) {
+    const std::vector<int> samples = recorded({false, 100}, [](SoundDevice* device) {
+        playThrough(device, sampleRate, loudByte,
+                    [](SoundDevice*) { setSoundOptions({false, 50}); });
+    });
+    const auto softer = std::find(samples.begin(), samples.end(), fullLoudness / 2);
+    ASSERT_TRUE(softer != samples.end());
+    EXPECT_EQ(loudest({samples.begin(), softer}), fullLoudness);
+    EXPECT_EQ(loudest({softer, samples.end()}), fullLoudness / 2);
+}
+
+TEST_F(SdlSoundOptionsTest, APauseOrACallForSilenceCostsThePlayingSoundNothing) {
+    const std::ptrdiff_t whole = loudSecondWith(nullptr);
+    EXPECT_GT(whole, 0);
+    const std::ptrdiff_t paused = loudSecondWith([](SoundDevice* device) {
+        pauseSound(device, true);
+        std::this_thread::sleep_for(150ms);
+        pauseSound(device, false);
+    });
+    EXPECT_EQ(paused, whole);
+    // Silence counts for the next device, not for the one already open.
+    EXPECT_EQ(loudSecondWith([](SoundDevice*) { setSoundOptions({true, 100}); }), whole);
+}
+
+TEST_F(SdlSoundOptionsTest, TheSilentDeviceSendsNothingToAWorkingSoundCard) {
+    const std::vector<int> samples = recorded({true, 100}, [](SoundDevice* device) {
+        playThrough(device, sampleRate / 10, loudByte);
+    });
+    EXPECT_TRUE(samples.empty());
+}
+
 }  // namespace
